The ragdoll tests do not hold the three weights to the same standard. A NaN is only ever handed to the muscle weight's setter, and only one bad field value per weight is tried before Awake. The clamping test gives all three weights the same value, so a setter that also writes another weight goes unnoticed. Pin, mapping and muscle weight should each be checked alone for clamping, NaN refusal with a warning, repair at Awake and writes while switched off. Clamping a weight must be shown to leave the other two untouched. Existing checks must stay in force.

The controller has three weights that are meant to behave alike. Its header says that each runs from 0 to 1 and defaults to 1, that weights are clamped, and that a NaN is refused with a warning while the old value is kept. The tests should therefore ask the same questions of PinWeight, MappingWeight and MuscleWeight. At present they ask some questions of one weight only, and one question in a form that hides a plausible mistake.

The clamping test takes one WeightCase, hands c.Given to all three setters in a row and then expects c.Kept from all three getters. That does prove that each weight ends up in range. It does not prove that each setter writes its own field and no other, because all fields receive the same input and must show the same output. The controller sends its setters through a shared private helper that takes the field by reference, so passing the wrong field is exactly the kind of slip to guard against.

Take the row that gives -0.5 and keeps 0. Today all three weights receive -0.5 and all three must read 0. Suppose SetPinWeight also cleared the mapping weight: mapping would read 0, as the test demands, and the fault would pass. If all weights first hold 0.6 and only pin receives -0.5, then pin must read 0 and the other two must still read 0.6. The same fault now gives 0 where 0.6 is expected, and the test fails on mapping.

The NaN test has a narrower gap. It sets the muscle weight to 0.3, hands it a quiet NaN, and expects 0.3 and a warning containing "muscle". Nothing hands a NaN to SetPinWeight or SetMappingWeight. If one of those stopped using the common path and clamped with plain comparisons, NaN could slip through, which is the danger that the test's own comment describes. The remedy is to run the same sequence for each weight on a fresh controller.

For the warning, I can be exact only where the present check is exact. The text "muscle" is already required, and I keep that check. For pin and mapping, the header promises a warning but does not give its wording, so I compare Log::Count for LogLevel::Warning before and after the NaN and expect it to grow. That pins the promise without inventing a text. Taking the count just before the NaN also means that an earlier weight's warning in the same test cannot satisfy the check for a later one.

The Awake test writes 3 to _pinWeight, -1 to _mappingWeight and NaN to _muscleWeight, activates the object, and expects 1, 0 and 1. Each field sees a single bad value. A repair that only handled the upper bound of the pin weight, or only the lower bound of the mapping weight, would pass. I want each field to see a value in range, one above the range, one below it, and a NaN.

For the rows with ordinary numbers, the expectations follow from clamping: 0.25 stays 0.25, 3 becomes 1 and -1 becomes 0. For example, _mappingWeight given 3 is a combination that the present test never tries. In the new loop it must read 3 before activation and 1 afterwards, while pin and muscle keep their default of 1. Reading the raw value first is worthwhile, because it shows that the field name and the getter belong to the same weight and that Awake has not run yet.

For a NaN in a field, the existing test fixes the fallback to 1 for the muscle weight, and that check stays. For the other two fields the header only says that Awake brings the weight into range, so I assert that and no more: at least 0 and at most 1. This is still a real check for NaN, since NaN fails both comparisons. The fallback is probably 1 for all three, but I do not want the test to demand more than is stated.

The way to write this is a small table, not three copies of each test. Each entry holds the descriptor field name, a pointer to the getter and a pointer to the setter. A loop over the table then makes the same demand of each weight, and a fourth weight would need one more entry. Copying the NaN test twice would be shorter today, but it would bring back the situation in which one copy gets a new case and the others do not.

I considered turning the weights into a second GoogleTest parameter combined with the WeightCase rows. That would give each pair its own test name, but it needs tuple parameters and a second parameterised fixture for the tests that are not about clamping. Loops inside the tests are simpler, and they leave the existing instantiation of RagdollWeights alone. The cost is that a failure is not named by the test, so the shared helper adds to its message both the weight that was read and the weight that was written.

That helper takes the weight that was written, the value expected of it, and the value expected of the others. It recognises the written weight by comparing getter pointers, which avoids comparing strings by address or by content. The value 0.6 for the other weights in the clamping test is deliberate. It is a legal weight, so the setters keep it, and no row may keep that same value, or a write into the wrong weight would be masked again. A comment records this for whoever adds a row.

The fixture needs two more helpers, because both Awake tests need an inactive controller and a way around the setters. One creates the object, switches it off and then adds the component, in that order, since an active object would run Awake at once. The other finds the field by name and writes through its address. It asserts that the field exists before using the pointer, so a renamed field gives a readable failure, where the present code dereferences the result of FindField directly. The existing Awake test can use both helpers and keep its three expectations.

The test for a switched-off controller ends by writing 0.5 to the pin weight and reading it back. The remark beside it, that writes still land while switched off, is about writes in general, so I run the same pair of steps over the table. By then the component is disabled and its object inactive, and neither should matter to the setters.

Some comments have to follow. The description at the top of the file should say that each weight is checked alone on both routes, and the comment on WeightCase should no longer speak of one clamping test, since the Awake loop uses the same struct. The count of warnings calls for cstddef because of std::size_t. Nothing outside the tests changes, and a later difference between the three weights then shows up under the name of the weight that differs.

@@ -2,11 +2,13 @@
  * Checks the state a ragdoll controller holds: three weights kept between 0 and 1, a life state
  * and the enabled flag. Weights arrive by two routes, through setters that clamp or refuse a value
  * at once, and through descriptor fields written straight into the component, which are brought
- * into range when Awake runs. The last tests cover the type information through which fields are
+ * into range when Awake runs. Each weight is checked alone on both routes, and the other two must
+ * stay as they were. The last tests cover the type information through which fields are
  * found and components are created by name.
  */
 #include "platform/anim/ragdoll_controller.h"
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -24,6 +26,18 @@
  protected:
   RagdollController& Make() {
     return GetScene().CreateObject("Ragdoll").AddComponent<RagdollController>();
+  }
+  // The same on an inactive object, where Awake waits for the first activation.
+  RagdollController& MakeInactive() {
+    engine::SceneObject& o = GetScene().CreateObject("Ragdoll");
+    o.SetActive(false);
+    return o.AddComponent<RagdollController>();
+  }
+  // Writes through the field's address, which bypasses the setters.
+  static void WriteField(RagdollController& r, const char* field, float value) {
+    const engine::FieldInfo* info = engine::DescriptorOf<RagdollController>().FindField(field);
+    ASSERT_NE(info, nullptr) << field;
+    *static_cast<float*>(info->Address(r)) = value;
   }
 };
 
@@ -36,8 +50,29 @@
   EXPECT_FALSE(r.IsDead());
 }
 
-// One row of the clamping test: the value handed to the setters and the value the getters must
-// then return.
+// One of the three weights: the name of its descriptor field and its two accessors.
+struct WeightAccess {
+  const char* Field;
+  float (RagdollController::*Get)() const;
+  void (RagdollController::*Set)(float);
+};
+
+constexpr WeightAccess kWeights[] = {
+    {"_pinWeight", &RagdollController::PinWeight, &RagdollController::SetPinWeight},
+    {"_mappingWeight", &RagdollController::MappingWeight, &RagdollController::SetMappingWeight},
+    {"_muscleWeight", &RagdollController::MuscleWeight, &RagdollController::SetMuscleWeight},
+};
+
+// Expects the weight `one` to hold `value` and the other two to hold `others`.
+void ExpectWeights(const RagdollController& r, const WeightAccess& one, float value, float others) {
+  for (const WeightAccess& w : kWeights) {
+    EXPECT_EQ((r.*w.Get)(), w.Get == one.Get ? value : others)
+        << w.Field << " after a write to " << one.Field;
+  }
+}
+
+// One row of a range check: the value given to a weight and the value its getter must return once
+// the weight has been brought into range.
 struct WeightCase {
   float Given;
   float Kept;
@@ -51,13 +86,15 @@
 
 TEST_P(RagdollWeights, EachWeightIsClampedToZeroOne) {
   const WeightCase c = GetParam();
-  RagdollController& r = Make();
-  r.SetPinWeight(c.Given);
-  r.SetMappingWeight(c.Given);
-  r.SetMuscleWeight(c.Given);
-  EXPECT_EQ(r.PinWeight(), c.Kept);
-  EXPECT_EQ(r.MappingWeight(), c.Kept);
-  EXPECT_EQ(r.MuscleWeight(), c.Kept);
+  for (const WeightAccess& weight : kWeights) {
+    RagdollController& r = Make();
+    // No row may keep 0.6, so that a setter which reaches a second weight shows up there.
+    for (const WeightAccess& w : kWeights) {
+      (r.*w.Set)(0.6f);
+    }
+    (r.*weight.Set)(c.Given);
+    ExpectWeights(r, weight, c.Kept, 0.6f);
+  }
 }
 
 // Infinities clamp like other values out of range. NaN has no row here, since it is refused
@@ -70,12 +107,17 @@
                     WeightCase{-std::numeric_limits<float>::infinity(), 0.0f}));
 
 TEST_F(RagdollTest, NaNWeightsAreRefusedAndTheOldValueKept) {
-  RagdollController& r = Make();
-  r.SetMuscleWeight(0.3f);
-  // NaN fails each ordered comparison, so a clamp built from comparisons alone could let it
-  // through. The setter must keep 0.3 and name the weight in its warning.
-  r.SetMuscleWeight(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(r.MuscleWeight(), 0.3f);
+  for (const WeightAccess& weight : kWeights) {
+    RagdollController& r = Make();
+    (r.*weight.Set)(0.3f);
+    const std::size_t warnings = engine::Log::Count(engine::LogLevel::Warning);
+    // NaN fails each ordered comparison, so a clamp built from comparisons alone could let it
+    // through. The setter must keep 0.3 and warn.
+    (r.*weight.Set)(std::numeric_limits<float>::quiet_NaN());
+    ExpectWeights(r, weight, 0.3f, 1.0f);
+    EXPECT_GT(engine::Log::Count(engine::LogLevel::Warning), warnings) << weight.Field;
+  }
+  // The warning names the weight.
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "muscle"));
 }
 
@@ -99,26 +141,42 @@
   r.GetSceneObject().SetActive(false);
   EXPECT_FALSE(r.Enabled());
   EXPECT_FALSE(r.GetSceneObject().ActiveSelf());
-  r.SetPinWeight(0.5f);  // writes still land while switched off
-  EXPECT_EQ(r.PinWeight(), 0.5f);
+  for (const WeightAccess& w : kWeights) {
+    (r.*w.Set)(0.5f);  // writes still land while switched off
+    EXPECT_EQ((r.*w.Get)(), 0.5f) << w.Field;
+  }
 }
 
 TEST_F(RagdollTest, EditorValuesOutOfRangeAreBroughtIntoRangeAtAwake) {
-  engine::SceneObject& o = GetScene().CreateObject("Ragdoll");
-  o.SetActive(false);  // Awake waits for the first activation
-  RagdollController& r = o.AddComponent<RagdollController>();
-  // Writing through the field's address bypasses the setters, so nothing is clamped until Awake: 3
-  // becomes 1 and -1 becomes 0. The NaN has overwritten the old value, so the weight falls back to
-  // 1.
-  const engine::TypeDescriptor& d = engine::DescriptorOf<RagdollController>();
-  *static_cast<float*>(d.FindField("_pinWeight")->Address(r)) = 3.0f;
-  *static_cast<float*>(d.FindField("_mappingWeight")->Address(r)) = -1.0f;
-  *static_cast<float*>(d.FindField("_muscleWeight")->Address(r)) =
-      std::numeric_limits<float>::quiet_NaN();
-  o.SetActive(true);
+  RagdollController& r = MakeInactive();
+  // Nothing is clamped until Awake: 3 becomes 1 and -1 becomes 0. The NaN has overwritten the old
+  // value, so the weight falls back to 1.
+  WriteField(r, "_pinWeight", 3.0f);
+  WriteField(r, "_mappingWeight", -1.0f);
+  WriteField(r, "_muscleWeight", std::numeric_limits<float>::quiet_NaN());
+  r.GetSceneObject().SetActive(true);
   EXPECT_EQ(r.PinWeight(), 1.0f);
   EXPECT_EQ(r.MappingWeight(), 0.0f);
   EXPECT_EQ(r.MuscleWeight(), 1.0f);
+}
+
+TEST_F(RagdollTest, EachFieldAloneIsBroughtIntoRangeAtAwake) {
+  for (const WeightAccess& weight : kWeights) {
+    for (const WeightCase& c :
+         {WeightCase{0.25f, 0.25f}, WeightCase{3.0f, 1.0f}, WeightCase{-1.0f, 0.0f}}) {
+      RagdollController& r = MakeInactive();
+      WriteField(r, weight.Field, c.Given);
+      EXPECT_EQ((r.*weight.Get)(), c.Given) << weight.Field;  // still raw before Awake
+      r.GetSceneObject().SetActive(true);
+      ExpectWeights(r, weight, c.Kept, 1.0f);
+    }
+    // NaN fails both comparisons below, so it cannot pass for a weight in range.
+    RagdollController& r = MakeInactive();
+    WriteField(r, weight.Field, std::numeric_limits<float>::quiet_NaN());
+    r.GetSceneObject().SetActive(true);
+    EXPECT_GE((r.*weight.Get)(), 0.0f) << weight.Field;
+    EXPECT_LE((r.*weight.Get)(), 1.0f) << weight.Field;
+  }
 }
 
 TEST_F(RagdollTest, DescriptorNamesTheStates) {
